Laying out open menus does more measuring than its result needs. Every call to OpenMenuBoxes sets up a fresh off-screen measuring canvas for each open level, plus another for the bar when a main menu is open. It also measures every visible bar caption just to find where one drop-down starts, and a click on the bar measures the whole bar again to find one item. This layout is rebuilt whenever open menus are painted and on clicks while one is open, so please cut the repeated work. Geometry, highlights and click results must stay exactly as they are.

The layout of open menus is not kept between calls, so its cost recurs. Snapshot painting goes through PaintOpenMenus, and mouse input goes through MenuClick, so both pay for it while a menu is open. I therefore look at what a single layout does that its result does not need.

The first waste is the measuring canvas. MenuBoxAt constructs its own TMeasure from the charset, and OpenMenuBoxes calls MenuBoxAt once per level of the chain. For a main menu, OpenMenuBoxes also calls MenuBarEntries, which constructs one more TMeasure. Each TMeasure owns a TBitmap, and its canvas has to be created and given the menu font again. A canvas resolves its font face again only when its font changes, so a new canvas probably has to resolve the face before its first measurement, while a reused one can keep it. All of these objects use the same charset, because OpenMenuBoxes takes it from the one form it lays out.

The second waste is in the bar. OpenMenuBoxes needs only the left and bottom edges of the entry for chain.front(), yet it asks MenuBarEntries for the complete vector and then scans it. Entries are placed from left to right, so nothing to the right of the wanted item can influence its position. MenuClick has the same pattern: after CloseMenus it lays out every visible entry in order to find the one that contains the point.

Take a bar with File, Edit, View and Help, where Recent is open inside File, so the chain is File, Recent. Today the bar lookup constructs one TMeasure and measures four captions, and the two boxes construct one TMeasure each, which makes three in total. With the new code OpenMenuBoxes constructs one TMeasure, the bar lookup measures only File and stops, and both boxes are measured on that same object. The row captions and short cuts are still all measured, because a box's width depends on the widest of them.

The positions come out the same. Suppose bar.Left is 3 and the File caption measures 20 pixels. BarItemPadding is 6 on each side, so File is 32 wide and Edit starts at 35. When Edit is the open item, the present code builds all four entries and reads 35 from the second one. The new code passes File, adds 32 to left, reaches Edit with left equal to 35 and stops there. Likewise, a click at x 40 inside the bar lands on Edit if Edit's entry is at least 6 pixels wide, which its padding alone guarantees, and View and Help are then not measured.

I put the left-to-right placement into one helper, WalkBar, which hands each entry to a callback and stops when the callback answers false. MenuBarEntries collects everything through it, OpenMenuBoxes stops at the open item, and MenuClick stops at the clicked one. A separate loop in each place would be shorter at first, but three copies of the width and padding arithmetic could drift apart, and then a drop-down would no longer line up with its bar entry. For the boxes, LayOutBox holds the existing layout and takes the TMeasure from its caller. MenuBoxAt keeps its signature and wraps LayOutBox with a TMeasure of its own, so the snapshot code that lays out a menu at the origin still works. The comment in PaintRow about the bold width now names LayOutBox, since that is where the measuring happens.

I do not keep finished boxes or widths between calls. Captions, visibility, the default flag, short cuts and the form's font can all change through plain setters that tell this layout nothing, so a stored result could go stale unnoticed. A TMeasure that lives for one layout has no such problem.

Some edge cases need care. If chain.front() is not among the visible bar entries, the walk runs to the end without a match, and at keeps the bar's bottom-left corner as it does now. An empty bar makes WalkBar return before it touches form.Menu(). A pop-up takes the other branch and never walks the bar. In MenuClick I only record the clicked item during the walk and call ChooseMenuItem after it. Choosing can run a click handler that alters the menu, and that must not happen while WalkBar is iterating over its items. CloseMenus still comes first, and a click on the item that was open still only closes it.

Sharing a TMeasure also means that a bold default caption can precede a regular caption of the next level. That is safe only if Width applies the style on each call. The bold flag is an argument of that call, so it probably does, but it is the one assumption I want to confirm.

A test should pin the geometry, not the number of canvases. It should compare the first box's left edge with the matching MenuBarEntries entry, including a bar with a hidden item before the open one. It should also open a sub-menu under a parent with a default item and check that each box has the same size as MenuBoxAt gives for that menu alone. For clicks, the first and last bar items should open, a second click should close, and a click on the empty part of the bar should open nothing and still answer true.

@@ -50,6 +50,24 @@
 
 TFontCharset CharsetOf(const TCustomForm& form) { return form.Font()->Charset(); }
 
+// Places the visible bar items side by side from the bar's left edge, each as wide as its caption
+// plus padding on both sides, and hands each entry to visit until it answers false. Items after
+// that are not measured. Invisible items take no room.
+template <class TVisit>
+void WalkBar(const TCustomForm& form, TMeasure& measure, TVisit visit) {
+  TRect bar = form.MenuBarBounds();
+  if (bar.IsEmpty()) return;
+  TMenuItem& top = *form.Menu()->Items();
+  int left = bar.Left;
+  for (int i = 0; i < top.Count(); ++i) {
+    TMenuItem* item = top.Items(i);
+    if (!item->Visible()) continue;
+    int width = measure.Width(item->Caption()) + 2 * BarItemPadding;
+    if (!visit(TMenuEntry{item, {left, bar.Top, left + width, bar.Bottom}})) return;
+    left += width;
+  }
+}
+
 // The form a menu shows on: a main menu on the form whose Menu it is, a pop-up menu on the form
 // that owns it.
 bool ShowsOn(const TMenu& menu, const TCustomForm& form) {
@@ -91,7 +109,7 @@
     canvas.FillRect(r);
   }
   AssignMenuFont(*canvas.Font(), charset);
-  // Bold matches the width that MenuBoxAt measured for default items.
+  // Bold matches the width that LayOutBox measured for default items.
   if (item.Default()) canvas.Font()->SetStyle(TFontStyles{fsBold});
   canvas.Font()->SetColor(textColor);
   auto mark = [&](TMenuMark kind, int left, int width) {
@@ -127,22 +145,15 @@
   TRect bar = form.MenuBarBounds();
   if (bar.IsEmpty()) return entries;
   TMeasure measure(CharsetOf(form));
-  TMenuItem& top = *form.Menu()->Items();
-  int left = bar.Left;
-  for (int i = 0; i < top.Count(); ++i) {
-    TMenuItem* item = top.Items(i);
-    if (!item->Visible()) continue;
-    // Items sit side by side from the bar's left edge, each as wide as its caption plus padding on
-    // both sides. Invisible items take no room.
-    int width = measure.Width(item->Caption()) + 2 * BarItemPadding;
-    entries.push_back({item, {left, bar.Top, left + width, bar.Bottom}});
-    left += width;
-  }
+  WalkBar(form, measure, [&](const TMenuEntry& entry) {
+    entries.push_back(entry);
+    return true;
+  });
   return entries;
 }
 
-TMenuBox MenuBoxAt(TMenuItem& menu, TPoint at, TFontCharset charset) {
-  TMeasure measure(charset);
+// The layout behind MenuBoxAt; the boxes of one chain share the caller's measuring canvas.
+static TMenuBox LayOutBox(TMenuItem& menu, TPoint at, TMeasure& measure) {
   int captionWidth = 0, shortCutWidth = 0, height = 0;
   TMenuBox box{&menu, {}, {}, nullptr};
   // The first pass stacks rows from y 0 with zero width, because the width is known only after
@@ -168,6 +179,11 @@
   return box;
 }
 
+TMenuBox MenuBoxAt(TMenuItem& menu, TPoint at, TFontCharset charset) {
+  TMeasure measure(charset);
+  return LayOutBox(menu, at, measure);
+}
+
 std::vector<TMenuBox> OpenMenuBoxes(const TCustomForm& form) {
   std::vector<TMenuBox> boxes;
   std::vector<TMenuItem*> chain = OpenChain();
@@ -175,6 +191,8 @@
   TMenu* menu = chain.front()->GetParentMenu();
   // A menu that does not show on this form gives no boxes.
   if (!menu || !ShowsOn(*menu, form)) return boxes;
+  // One measuring canvas serves the bar and every level.
+  TMeasure measure(CharsetOf(form));
   TPoint at;
   if (auto* popup = dynamic_cast<TPopupMenu*>(menu)) {
     at = {popup->PopupX() - form.Left(), popup->PopupY() - form.Top()};
@@ -183,12 +201,14 @@
     at = {bar.Left, bar.Bottom};
     // A main menu drops down under the bar entry of the first chain item, or falls back to the
     // bar's bottom-left corner.
-    for (const TMenuEntry& entry : MenuBarEntries(form))
-      if (entry.Item == chain.front()) at = {entry.Bounds.Left, entry.Bounds.Bottom};
-  }
-  TFontCharset charset = CharsetOf(form);
+    WalkBar(form, measure, [&](const TMenuEntry& entry) {
+      if (entry.Item != chain.front()) return true;
+      at = {entry.Bounds.Left, entry.Bounds.Bottom};
+      return false;
+    });
+  }
   for (std::size_t level = 0; level < chain.size(); ++level) {
-    boxes.push_back(MenuBoxAt(*chain[level], at, charset));
+    boxes.push_back(LayOutBox(*chain[level], at, measure));
     TMenuBox& box = boxes.back();
     if (level + 1 == chain.size()) {
       // Only the innermost box shows the live highlight, checked against its child count.
@@ -259,8 +279,15 @@
     // that same item just close it, while another item opens.
     TMenuItem* open = boxes.empty() ? nullptr : chain.front();
     CloseMenus();
-    for (const TMenuEntry& entry : MenuBarEntries(form))
-      if (entry.Bounds.Contains(at) && entry.Item != open) ChooseMenuItem(*entry.Item);
+    // The item is chosen after the walk, because its click handler may change the menu.
+    TMenuItem* clicked = nullptr;
+    TMeasure measure(CharsetOf(form));
+    WalkBar(form, measure, [&](const TMenuEntry& entry) {
+      if (!entry.Bounds.Contains(at)) return true;
+      clicked = entry.Item;
+      return false;
+    });
+    if (clicked && clicked != open) ChooseMenuItem(*clicked);
     return true;
   }
   // A click outside everything is taken only when it closes an open menu; otherwise it goes on to
